The resampler assumes that its source always delivers every frame it is asked for. When the source returns a smaller count, the resampler still queues the full number, so leftover samples from an earlier mix are played as sound, and `Fill` reports frames that never arrived.

Please let the resampler work with a source that runs short or has nothing to give. Only delivered frames should count as taken, and `Get` should still return the full number of output frames, with the sound fading smoothly to silence while input is missing. Output from a source that delivers in full must not change.

`FillRing` calls `source_->Get(scratch_.get(), frames)` and drops the result. It then copies `frames` frames out of `scratch_` into the ring planes. The stream interface defines that result as the number of frames delivered into the buffer, so a smaller count is a legal answer. The resampler is the consumer that has to respect it, and today it does not.

The consequence is audible. Suppose `FillRing` asks for 100 frames and the source delivers 10. The first 10 frames in `scratch_` are fresh, and the other 90 are whatever an earlier call left there. All 100 go into the ring, so a fragment of old sound is played again. `Fill` passes on the same wrong figure: it reports 100 frames although 10 arrived.

The first part of the solution is to believe the source. `FillRing` takes the smaller of the requested and the delivered count, returns 0 if that is not positive, and copies only that many frames. In the example the ring gains 10 frames and the return value is 10. Taking the minimum also means that a count larger than the request cannot push the copy past what was asked for.

That alone is not enough, because `Get` relies on the refill succeeding. Its loop advances `read_` and refills when `Buffered()` is at most `kWindow - 1`, which is 60 frames, while the filter needs 61. If the refill adds nothing and the loop carries on, the window reaches past `write_` into old ring contents. Eventually `read_` would overtake `write_`, and the ring would look nearly full of stale data. So `Get` needs something to put in the missing place.

One alternative is to stop early and return a short count. The interface would allow it, but the sound feeder would then have to fill its own gap, and it probably expects a complete buffer as it gets one today. Keeping the promise of `frames` output frames inside the resampler is the compatible choice, and the filter already runs there.

Plain zeros would be the simplest stand-in, but a channel that rests at a high level would then drop to zero within one input frame, which is heard as a click. I prefer to derive each missing frame from the one before it, multiplied by 63/64. The previous frame is still in the ring just behind `write_`, so the fade needs no additional member and continues naturally from one `Get` call to the next.

The arithmetic is in integers and truncates toward zero, with a 64-bit product so that a large 32-bit sum cannot overflow. A sample of 1000 is followed by 984, 968 and 952, and -1000 by -984. Small values lose one step at a time, so 5 becomes 4, then 3, and finally exactly 0. From 16-bit full scale this takes fewer than 500 frames, which is under 10 ms at 55467 Hz. Both channels fade independently from their own last value.

I add one made-up frame at a time, and only when the window is incomplete. With 60 frames buffered, one frame is exactly what the filter needs. Adding a larger block would save a few calls, but real frames that arrive later would have to queue behind it, which adds latency. When the source recovers, its frames follow directly after the last made-up one. I do not fade them in, because that would alter samples that were really delivered.

A source with nothing to give should not be asked again for every input frame of the same call. A local flag, `dry`, records that a refill brought zero frames, and the rest of that `Get` uses made-up frames. A partial delivery does not set it: after 10 of 100 frames, the source is asked again once those are used up. The next `Get` starts with the flag cleared. A refill in that loop always requests at least one frame, and the capacity minimum of `2 * kTaps` leaves room for it, so zero does mean that the source had nothing.

Writing a ring sample has a detail that must not be duplicated carelessly. Positions below `kTaps` are stored a second time after the end of the plane, so that a window never wraps. The made-up frames need the same treatment, so I move that pair of writes into a small helper used by both paths. The fade also has to handle `write_` being 0, where the previous frame sits at `capacity - 1`.

For a source that always delivers what is asked, nothing changes. The minimum equals the request, the same samples land in the same positions, the refill sizes in `Get` are the same, and `dry` stays false because every refill brings at least one frame. The filter coefficients and the conversion to 16 bits are not involved, so the output stays bit for bit identical.

Tests should pin this down with a source that has a limited number of frames. `Fill(100)` on a source with 10 frames left should return 10, raise `GetAvail()` by 10 if the ring has room, and return 0 the next time. A constant-level source that stops should make `Get` return the full count, with output that dies away to zero and stays there. It is worth running this long enough for `write_` to wrap, so that the repeated samples are covered. A final case should let the source resume and check that its frames are heard after the silence.

@@ -1,6 +1,7 @@
 // Polyphase resampler: the filter table, the ring and the pull.
 #include "machine/sound/resampling_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,11 @@
 
 constexpr uint32_t kMixerRate = 55467;
 constexpr int kMinCapacity = 2 * ResamplingStream::kTaps;
+
+// A frame the source fails to deliver is made up as 63/64 of the frame before
+// it. At the mixer's rate, 16-bit full scale is down to zero within 10 ms.
+constexpr int kFadeNum = 63;
+constexpr int kFadeDen = 64;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
   while (b) {
@@ -32,6 +38,25 @@
     sum += t2;
   }
   return sum;
+}
+
+// One sample into its place in a plane of the ring. The first kTaps places are
+// repeated after the plane's end, so a window never wraps.
+inline void Store(int32_t* plane, int capacity, int at, int32_t v) {
+  plane[at] = v;
+  if (at < ResamplingStream::kTaps) plane[capacity + at] = v;
+}
+
+// Makes up the frame at `at` from the one before it, channel by channel. The
+// product is truncated toward zero, so that even the smallest level loses a
+// step each time and the fade ends in exact silence.
+void StoreFaded(int32_t* ring, int channels, int stride, int capacity, int at) {
+  int before = (at ? at : capacity) - 1;
+  for (int c = 0; c < channels; ++c) {
+    int32_t* plane = ring + size_t(c) * stride;
+    int64_t v = int64_t(plane[before]) * kFadeNum / kFadeDen;
+    Store(plane, capacity, at, int32_t(v));
+  }
 }
 
 // A filtered sum back to a sample: truncated toward zero, then clamped. The
@@ -156,15 +181,16 @@
   int free = capacity_ - Buffered();
   if (frames > free - 1) frames = free - 1;
   if (frames <= 0) return 0;
-  source_->Get(scratch_.get(), frames);
+  // The source may have less than that, or nothing. What lies behind its last
+  // frame in the scratch buffer is from an earlier mix and stays there.
+  frames = std::min(frames, source_->Get(scratch_.get(), frames));
+  if (frames <= 0) return 0;
   const int32_t* s = scratch_.get();
   for (int c = 0; c < channels_; ++c) {
     int32_t* plane = &ring_[size_t(c) * stride_];
     int at = write_;
     for (int n = 0; n < frames; ++n) {
-      int32_t v = s[n * channels_ + c];
-      plane[at] = v;
-      if (at < kTaps) plane[capacity_ + at] = v;
+      Store(plane, capacity_, at, s[n * channels_ + c]);
       if (++at == capacity_) at = 0;
     }
   }
@@ -177,10 +203,13 @@
   return ring_ ? FillRing(frames) : 0;
 }
 
+// Once connected, delivers all the frames asked for: where the source runs
+// short, the sound fades out from its last frame until it delivers again.
 int ResamplingStream::Get(int16_t* buffer, int frames) {
   ScopedLock lock(&lock_);
   if (!ring_ || frames <= 0) return 0;
   bool first_refill = true;
+  bool dry = false;  // the source had nothing; it is not asked again in this call
   for (int n = 0; n < frames; ++n) {
     const float* taps = &filter_[size_t(phase_) * kTaps];
     if (channels_ == 2) {  // the two windows side by side
@@ -194,8 +223,16 @@
     while (phase_ < 0) {
       if (++read_ == capacity_) read_ = 0;
       if (Buffered() <= kWindow - 1) {
-        FillRing(first_refill ? frames : frames - n);
-        first_refill = false;
+        if (!dry) {
+          dry = FillRing(first_refill ? frames : frames - n) == 0;
+          first_refill = false;
+        }
+        // One made-up frame completes the window. More would only delay what
+        // the source delivers later.
+        if (dry) {
+          StoreFaded(ring_.get(), channels_, stride_, capacity_, write_);
+          if (++write_ == capacity_) write_ = 0;
+        }
       }
       phase_ += l_;
     }
